The syntax help introduces the installer's four parameters by name (BusType, BusNumber, StartAddress, Length), but the command line accepts values only by position. Someone who writes BusType=ISA, or does not remember the order, is refused. Please let a parameter carry its name from the help, as in Length=8, in any letter case and at any place among the four. Parameters without a name should fill the remaining places in the usual order. Giving the same name twice should be reported as a syntax error. Lines that use none of these names must behave as they do today.

The present check is purely positional. CheckParams insists on four parameters, and ParseParams then hands the line to ParseBusType, which reads parameter 1, with the number checks following in a fixed order. Nothing on that path looks at an equals sign. The help, on the other hand, prints BusType, BusNumber, StartAddress and Length as the names of the values, so writing those names is a natural thing for a user to try.

Take the parameters Length=8 BusType=ISA StartAddress=378 BusNumber=0. The count is 4, so the line passes the first test in CheckParams. ParseBusType then gets the whole text Length=8 as the bus type, matches no bus, and ParseParams returns its failed Status. Even BusType=ISA 0 378 8, with every value in its proper place, fails at the same step, because the name is taken as part of the value.

With names understood, the first line should be sorted into ISA, 0, 378, 8 before any value is parsed. The result is then bus type 1, bus number 0, start address 888 (hexadecimal 378) and length 8, exactly what ISA 0 378 8 gives. That equivalence is the property I want: a name decides only where a value goes, and never how it is read.

This is why I put the work in front of the parsers rather than inside them. I could teach ParseBusType and ParseNumber to strip a name, but they address a parameter by its number, so each would also have to search the line for its own name. ParseNumber is also called directly by the tests and the fuzz harness with arbitrary numbers and prefixes, and its contract should not change for this. OrderParameters instead builds a new ItemList in the standard order, and ParseParams wraps it in a CommandLine and carries on as before.

The CommandLine constructor fits this without help. Its first argument is an ItemList and its `first` defaults to 0, so item 0 of the ordered list becomes parameter 1. I return a Result<ItemList> rather than a Result<CommandLine>, because Result default-constructs its value on failure, and CommandLine has no default constructor.

Mixed lines need a rule. I let the named parameters claim their places first, and the unnamed ones then fill what is left in the order given. So Length=8 ISA 0 378 works, and so does ISA 0 Length=8 378. Demanding all names or none would be stricter, but it would refuse lines whose meaning is clear. The two passes over the parameters matter here: in a single pass, an unnamed value could take a place that a later name claims.

A repeated name cannot be resolved sensibly. With Length=8 Length=16 ISA 0, one value would silently win and some other parameter would be missing. I raise an ESyntaxError that says which name is given twice, and ParseParams passes that Status on, so it is handled like any other bad parameter. Because duplicates end the function early and the count is already known to be 4, the number of unnamed parameters equals the number of free places, so the search for the next free place cannot run past the array.

Compatibility rests on when a name is recognised. NamedPlace looks only at the text before the first equals sign and compares it with the four names. Without an equals sign, or with some other word in front of it, the parameter counts as unnamed and keeps its full text. A line in which no parameter is named therefore comes out of OrderParameters in the same order with the same texts, so Speed=8 in the first place is still refused as a bus type. No valid bus type or number contains an equals sign, so no line that is accepted today changes its meaning.

Some lines that are refused today do change, and that is the purpose. One side effect is that a bad named value reaches the parser without its name: for Length=x, ParseNumber sees only x, so the message quotes x. I think that reads better, since the message prefix already says which parameter is meant. An empty value, as in BusType=, arrives as an empty parameter and is left to the ordinary check to refuse.

The comparison goes through UpperCase on both sides, so length=8 and LENGTH=8 are equivalent. I cut the name out with the string_view constructor and drop it from the value with remove_prefix, rather than calling substr. Substr has a range check that throws, and the installer's Text class exists so that no C++ runtime library is needed; substr would probably drag part of it back in.

The names now exist both in the help text and in kParameterNames. Building the help from the table would disturb its fixed layout for little gain, so I leave the text as it is and put a comment beside it that points to the table. The literal 4 in CheckParams becomes kParameterCount, which is derived from the table. Two comments also need care: the overview should mention the ordering step, and the remark that later parameters are not looked at after a failure becomes untrue, because their names have been read by then. They are still not parsed.

A test should pin down that all four parameters named in a shuffled order give the same RangeParameters as the plain line, and that a mixed line such as Length=8 ISA 0 378 does too. It should cover a lower-case name, a name given twice ending with exit code 1, and an unknown name still being refused. A line with two faults, for example a bad Length written ahead of a bad BusType, should report the bus type first, since parsing follows the standard order and not the order typed.

@@ -17,8 +17,9 @@
 // Turns the raw command line into four checked numbers, or into console output and an exit Status
 // with code 1. SplitCommandLine cuts the line into an ItemList, and CommandLine hides the
 // program's name and numbers the rest from 1. CheckParams tests the count first, then has the
-// parameters parsed in order, stopping at the first bad one. The parsers print nothing themselves:
-// they raise an ESyntaxError, which CheckParams turns into the error line.
+// parameters that carry a name, such as Length=8, moved to their places and all four parsed in
+// order, stopping at the first bad one. The parsers print nothing themselves: they raise an
+// ESyntaxError, which CheckParams turns into the error line.
 bool IsSeparator(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
@@ -95,6 +96,27 @@
     }
     *value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return true;
+}
+
+// The names of the parameters as the syntax help spells them, in the standard order.
+constexpr std::string_view kParameterNames[] = {"BusType", "BusNumber", "StartAddress", "Length"};
+constexpr size_t kParameterCount = std::size(kParameterNames);
+
+// Gives the 0-based place of the parameter whose name stands before the first '=' of `text`, in
+// any letter case. Without a '=', or with another word before it, the text counts as unnamed and
+// the result is kParameterCount.
+size_t NamedPlace(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return kParameterCount;
+    }
+    const Text name = UpperCase(std::string_view(text.data(), equals));
+    for (size_t place = 0; place < kParameterCount; ++place) {
+        if (UpperCase(kParameterNames[place]) == name.View()) {
+            return place;
+        }
+    }
+    return kParameterCount;
 }
 
 } // namespace
@@ -190,6 +212,8 @@
 void ShowSyntax() {
     // The bell goes out on its own, ahead of the text, so that the console beeps at once.
     WriteText("\a");
+    // The four names are accepted on the command line too, as in Length=8. kParameterNames must
+    // spell them as this text does.
     WriteText("Syntax:\r\n"
               "ZELSETUP BusType BusNumber StartAddress Length\r\n"
               "\r\n"
@@ -244,12 +268,62 @@
 
 namespace {
 
-// Steps 1 to 4 of the check: the first bad parameter raises ESyntaxError.
-Result<RangeParameters> ParseParams(const CommandLine& commandLine) {
+// Brings the four parameters into the standard order, without their names. A named parameter goes
+// to the place of its name, and the unnamed ones fill the places left, in the order given. The
+// caller has checked that there are kParameterCount parameters.
+Result<ItemList> OrderParameters(const CommandLine& commandLine) {
+    std::string_view values[kParameterCount];
+    bool taken[kParameterCount] = {};
+    for (size_t number = 1; number <= kParameterCount; ++number) {
+        std::string_view parameter = commandLine.Parameter(number);
+        const size_t place = NamedPlace(parameter);
+        if (place == kParameterCount) {
+            continue;
+        }
+        if (taken[place]) {
+            Text message("Parameter \"");
+            message += kParameterNames[place];
+            message += "\" is given twice";
+            return Status::Raise(
+                ESyntaxError(std::move(message), 0, CodeLocation(&CheckParams)));
+        }
+        parameter.remove_prefix(parameter.find('=') + 1);
+        values[place] = parameter;
+        taken[place] = true;
+    }
+    // No name occurs twice, so there are as many free places as unnamed parameters and the inner
+    // loop always finds one.
+    size_t next = 0;
+    for (size_t number = 1; number <= kParameterCount; ++number) {
+        const std::string_view parameter = commandLine.Parameter(number);
+        if (NamedPlace(parameter) != kParameterCount) {
+            continue;
+        }
+        while (taken[next]) {
+            ++next;
+        }
+        values[next] = parameter;
+        taken[next] = true;
+    }
+    ItemList ordered;
+    for (const std::string_view value : values) {
+        ordered.Add(value);
+    }
+    return ordered;
+}
+
+// Orders the parameters, then takes steps 1 to 4 of the check: the first bad parameter raises
+// ESyntaxError.
+Result<RangeParameters> ParseParams(const CommandLine& given) {
+    const Result<ItemList> ordered = OrderParameters(given);
+    if (!ordered.Succeeded()) {
+        return ordered.GetStatus();
+    }
+    const CommandLine commandLine(ordered.Get());
     RangeParameters range{};
     const Result<int32_t> busType = ParseBusType(commandLine);
     // The failed Status is taken out and wrapped anew, since a Result<int32_t> is not a
-    // Result<RangeParameters>. The later parameters are not looked at, so the user sees one error
+    // Result<RangeParameters>. The later parameters are not parsed, so the user sees one error
     // at a time.
     if (!busType.Succeeded()) {
         return busType.GetStatus();
@@ -282,7 +356,7 @@
 
 Result<RangeParameters> CheckParams(const CommandLine& commandLine) {
     // A lone "/?" has a count of 1 and so gets the syntax help here, without a test of its own.
-    if (commandLine.Count() != 4) {
+    if (commandLine.Count() != kParameterCount) {
         ShowSyntax();
         return Status::Exit(1);
     }
